The pulse value in the parameter line of a Bellcore trace names only the first pulse width in the file. A trace acquired with several widths, say 100 ns and 1000 ns, therefore looks like a plain 100 ns measurement, and nothing hints at the rest. Please have the value give the file's different pulse widths in file order, naming a repeated width once. A long table must still give a short text: four widths are enough, followed by a count of the others. Files with one pulse width, or none, should read as they do now.

BellcoreDescriptionValues builds the pulse text from GetPulseEntry(0) alone. When GetPulseEntryCount() is above zero, it formats that entry's width with "%i ns", and otherwise it gives "--". The count is used only to decide whether there is an entry to read, so a second or third entry has no effect on the text. FxdParams holds a whole table of entries, and the conversion from M600 files makes one entry per pulse width, so a table with several entries is a normal case for this program.

This matters because the pulse width tells the reader how to judge the trace: a short pulse resolves close events, and a long one reaches further. With entries of 100 and 1000 the present text is "100 ns", which is true of one entry and misleading about the file. With the change the same table gives "100, 1000 ns". I write the unit once at the end, because every width in the table is in nanoseconds and repeating the unit only makes the text longer.

The table can name the same width more than once, for instance when two entries share a width but differ in their data spacing. Listing 100 twice would tell the reader nothing, so I collect the distinct widths first. I keep them in the order in which the file first gives them and do not sort them. The first entry is what the line names today, and it should remain the first thing the reader sees. A table of 100, 1000, 100 therefore also reads "100, 1000 ns".

The length needs a limit. The table may hold up to 65535 entries, and this text is one value in a list of five short ones, so naming every width of an odd file would swamp it. I name the first four distinct widths and then give the number of the others in brackets. Today a table of 10, 30, 100, 300, 1000 and 3000 gives "10 ns"; with the change it gives "10, 30, 100, 300 ns (+2)". Cutting the list silently would repeat the present fault on a smaller scale, so the count has to be there. It counts distinct widths and not entries, since it stands for widths that are left unnamed.

I considered showing only the smallest and largest width, as in "10-3000 ns". That is always short, but it suggests a continuous range that the instrument never used, and it hides the order. I also considered searching the collected vector for each new width. That is simple, but it becomes quadratic when a damaged or unusual file fills the table with different widths, and the text is probably rebuilt for each parameter line that is asked for. A std::set beside the vector settles the question cheaply and leaves the order to the vector.

The common cases do not move. One entry of 100 gives one distinct width, no separator and no count, so the text is "100 ns" as before. An empty table gives no widths, and the helper returns "--" as the conditional does now. A table whose entries all share one width also reads the same as today. An entry with width 0 is formatted like any other, which is how the first entry is treated at present.

Both helpers go into the file's unnamed namespace beside the conversion constants, because the function's signature and its array of five strings stay as they are. The Bellcore signal kinds pass that array straight on to Describe, so they need no change and pick up the longer text by themselves. What still has to be checked is whether the parameters pane and the printout have room for four widths and a count; the longest such text is 38 characters.

A test should fix the text for an empty table, one entry, two different widths, and a repeated width between two others. It should also cover exactly four distinct widths, where no count may appear, and five, where "(+1)" must. That boundary is the easiest part to get wrong. One more case with the larger width first would show that file order is kept.

@@ -4,7 +4,10 @@
 #include "formats/m600/M600Conversions.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,39 @@
 constexpr double kSpacingPerTimeUnit = 10000.0;
 // The user offset distance counts tenths of a metre.
 constexpr double kKmPerOffsetDistance = 0.0001;
+// The parameter line names this many pulse widths and counts the others.
+constexpr std::size_t kMaxPulseWidthsShown = 4;
+
+// The pulse widths of the table, ns, each once, in the order the file first gives them.
+std::vector<std::uint16_t> DistinctPulseWidths(const CFxdParams& fxd) {
+    std::vector<std::uint16_t> widths;
+    std::set<std::uint16_t> seen;
+    for (int i = 0; i < fxd.GetPulseEntryCount(); ++i) {
+        const std::uint16_t width = fxd.GetPulseEntry(i).GetPulseWidth();
+        if (seen.insert(width).second)
+            widths.push_back(width);
+    }
+    return widths;
+}
+
+// "100 ns", "100, 1000 ns" or, with more widths than are shown, "10, 30, 100, 300 ns (+2)";
+// "--" when the table is empty.
+std::string PulseWidthsText(const CFxdParams& fxd) {
+    const std::vector<std::uint16_t> widths = DistinctPulseWidths(fxd);
+    if (widths.empty())
+        return "--";
+    const std::size_t shown = std::min(widths.size(), kMaxPulseWidthsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(widths[i]);
+    }
+    text += " ns";
+    if (widths.size() > shown)
+        text += FormatText(" (+%zu)", widths.size() - shown);
+    return text;
+}
 
 } // namespace
 
@@ -100,9 +136,7 @@
 }
 
 std::array<std::string, 5> BellcoreDescriptionValues(double rangeKm, const CFxdParams& fxd) {
-    const std::string pulse = fxd.GetPulseEntryCount() > 0
-                                  ? FormatText("%i ns", fxd.GetPulseEntry(0).GetPulseWidth())
-                                  : std::string("--");
+    const std::string pulse = PulseWidthsText(fxd);
     // Stored as a positive number; shown as the negative dB it stands for (never "-0").
     const double backscatter = 0.0 - static_cast<double>(fxd.GetBackscatterCoefficient());
     return {FormatText("%.3g km", rangeKm), pulse, FormatText("%i nm", fxd.GetActualWavelength()),
